IsValidCpf, IsValidCnpj, IsValidPis and IsValidCei accept numbers whose base is a single digit repeated, such as 111.111.111-11 or 00000000000, as long as the check digits are right. The tax authorities reject such numbers, and the sample generator already avoids drawing them, so a placeholder typed into a field passes as a genuine registration number. The four validators should return false when all the digits before the check digits are equal. Other texts should get the same answer as today, including a CNPJ like 11.111.111/0001-91, whose root repeats but whose branch does not.

The four validators share one pattern. They strip the text with DigitsOf, compare the digit count with a literal, and recompute the check digits from the leading digits. None of them looks at what the leading digits are. The file already knows that this matters, because the comment on VariedDigits says that numbers whose base digits are all equal are rejected by the tax authorities even with right check digits. That knowledge is applied when a base is drawn, but not when a text is validated.

CPF shows the gap most clearly. For 111.111.111-11, DigitsOf gives eleven ones, so the size test passes. CpfFromBase receives 111111111, and the first weighted sum is 54, which leaves 10 modulo 11 and gives the check digit 1. The second sum is 65, which also leaves 10 and gives 1 again. The rebuilt digits equal the input, so IsValidCpf returns true today. The same happens for each of the other nine repeated digits, because the arithmetic reproduces the digit that it is fed.

The other kinds behave a little differently, and that decides which digits I have to examine. Ten ones as a PIS base give a sum of 49, which leaves 5 and produces the check digit 6, so the number that passes today is 1111111111-6. Eleven ones as a CEI base give the check digit 8. Twelve ones as a CNPJ base give 11.111.111/1111-80. In these three cases the complete number is not one repeated digit, although its base is. Only the all-zero number repeats all the way through for PIS and CNPJ, and for CEI only the all-zero and all-eight numbers do.

A test that all digits of the complete text are equal would therefore catch every repeated CPF, but for PIS and CNPJ it would catch only the zeros, and for CEI only the zeros and the eights. The comment on VariedDigits speaks of a base whose digits are not all equal, so I apply the rule to the base in the validators as well. Generation and validation then follow one definition, and 1111111111-6 is refused for the same reason as 111.111.111-11.

To keep it one definition in code too, I take the condition out of the loop in VariedDigits and give it a name, IsVaried. It is the same find_first_not_of call on the first character, so VariedDigits accepts and rejects exactly the draws that it does now. This matters because the random source is deterministic: if the loop redrew in different cases, the same seed would produce different sample data. An empty string is safe in IsVaried, since digits[0] on an empty std::string yields the null character and the search then finds nothing.

The validators also need to know where the base ends. At present they write that as literals: 11 and 9 for CPF, 14 and 12 for CNPJ, 11 and 10 for PIS, 12 and 11 for CEI. Adding a further substr with another literal to each of them would make it easy to get one wrong. I prefer a small Shape struct holding the base length and the check digit count, with one constant per kind. HasUsableBase then tests the total length and the variation of the base in one place, and each validator is left with the check digit comparison that is specific to its kind.

I considered one generic validator that also computes the check digits, but the kinds differ too much for that to pay off. CPF and CNPJ have two check digits and are compared by rebuilding the display form, while PIS and CEI compare one character with Modulus11Digit or CeiDigit. Folding those into the shape would need function pointers or a switch, and it would touch arithmetic that is already right. I also decide against putting the rule into the builders, because CpfFromBase and its siblings return a formatted string and have no way to report a refusal.

CNPJ needs care over the extent of the base. VariedDigits can be applied to a part of a base, but in the validator the twelve digits before the check digits have to be judged together. For 11.111.111/0001-91 the base is 111111110001, which contains zeros, so IsVaried returns true. The check digits come out as 9 and 1, and the number is valid both today and afterwards. Looking at the eight-digit root alone would refuse that number, which goes beyond the stated rule, so I leave a comment in IsValidCnpj that says so.

The order of the two tests in HasUsableBase keeps the handling of odd input simple. A text with no digits, or with too many or too few, fails the length comparison first and returns false, as it does now. Only a string of the right length reaches substr and IsVaried, and only after that does a validator index or rebuild anything. In IsValidPis and IsValidCei I can read the check digit with back(), because the length is already established and there is exactly one check digit at the end.

Ordinary numbers must come through unchanged. For 111.444.777-35, the base 111444777 is varied, CpfFromBase rebuilds 111.444.777-35, and IsValidCpf returns true as before. For 1205531077-3, the base is varied and the computed digit is 3, so IsValidPis also stays true. A number that already fails its check digits still fails, since the new condition can only turn true into false.

As for callers, the end-to-end test expects valid worker CPF and PIS numbers in converted data. Those values probably come from the random generators, which draw varied bases, so the expectations should hold. The RAIS code also uses IsValidCnpj and a CEI check in the negative, returning a candidate when neither accepts it. A candidate of one repeated digit with right check digits would now be returned there instead of being refused, which agrees with its being an invalid number and is extremely unlikely for a random draw.

A test should pin down both sides of the rule. On the refusing side I would use 111.111.111-11 and 00000000000 for CPF, 11.111.111/1111-80 for CNPJ, 1111111111-6 for PIS and 11111111111-8 for CEI, each of which carries right check digits and passes at present. On the accepting side I would use 111.444.777-35, 11.111.111/0001-91, 1205531077-3 and 12345678901-0. The PIS and CEI cases with ones matter most, because they would expose an implementation that compares the complete number instead of the base.

The opening comment describes the validators as only stripping the text and recomputing check digits, so it has to mention the refusal too. I also include cstddef directly, because Shape uses std::size_t and this file should not depend on another header for it. No declaration changes, and the four validators keep their signatures, so callers compile as they are.

@@ -2,10 +2,13 @@
  * Computes the check digits of CPF, CNPJ, PIS and CEI numbers, builds their display forms, draws
  * random ones and validates text. Each builder appends check digits from Modulus11Digit or
  * CeiDigit to a base, then formats it. The Random functions feed the builders bases drawn from the
- * random source. The validators strip text to digits with DigitsOf and recompute the check digits
- * from the leading digits.
+ * random source. The validators strip text to digits with DigitsOf, refuse a base that is one digit
+ * repeated, which the tax authorities reject, and recompute the check digits from the leading
+ * digits.
  */
 #include "tools/sample/registration.h"
+
+#include <cstddef>
 
 namespace labrena {
 namespace sample {
@@ -69,12 +72,39 @@
 
 namespace {
 
-// A base whose digits are not all equal (such numbers are rejected by the
-// tax authorities even with right check digits).
+// How many digits a kind of number has: the base first, then the check digits
+// computed from it.
+struct Shape {
+  std::size_t base;
+  std::size_t check;
+};
+
+constexpr Shape kCpfShape = {9, 2};
+constexpr Shape kCnpjShape = {12, 2};
+constexpr Shape kPisShape = {10, 1};
+constexpr Shape kCeiShape = {11, 1};
+
+// True when the digits are not all equal. An empty string and a single digit
+// are not varied.
+bool IsVaried(const std::string& digits) {
+  return digits.find_first_not_of(digits[0]) != std::string::npos;
+}
+
+// True when there are as many digits as the kind of number has and the base
+// among them is varied. The check digits are left for the caller to compare.
+bool HasUsableBase(const std::string& digits, const Shape& shape) {
+  if (digits.size() != shape.base + shape.check) return false;
+  // Only the base is examined: ten ones as a PIS base give the check digit 6,
+  // so the complete number would look varied.
+  return IsVaried(digits.substr(0, shape.base));
+}
+
+// A base whose digits are not all equal (numbers with an all-equal base are
+// rejected by the tax authorities even with right check digits).
 std::string VariedDigits(Random& random, int count) {
   for (;;) {
     std::string digits = RandomDigits(random, count);
-    if (digits.find_first_not_of(digits[0]) != std::string::npos) return digits;
+    if (IsVaried(digits)) return digits;
   }
 }
 
@@ -108,25 +138,34 @@
 
 bool IsValidCpf(const std::string& text) {
   std::string d = DigitsOf(text);
+  // A base of one repeated digit leads to check digits of that same digit, so 111.111.111-11 would
+  // pass the comparison below.
+  if (!HasUsableBase(d, kCpfShape)) return false;
   // Non-digits are dropped, so both the display form and bare digits pass; the check digits are
   // rebuilt from the first nine and all 11 digits are compared.
-  return d.size() == 11 && DigitsOf(CpfFromBase(d.substr(0, 9))) == d;
+  return DigitsOf(CpfFromBase(d.substr(0, kCpfShape.base))) == d;
 }
 
 bool IsValidCnpj(const std::string& text) {
   std::string d = DigitsOf(text);
-  return d.size() == 14 && DigitsOf(CnpjFromBase(d.substr(0, 12))) == d;
+  // The root and the branch are judged together, so 11.111.111/0001-91 is still valid, while
+  // 11.111.111/1111-80 is not.
+  if (!HasUsableBase(d, kCnpjShape)) return false;
+  return DigitsOf(CnpjFromBase(d.substr(0, kCnpjShape.base))) == d;
 }
 
 bool IsValidPis(const std::string& text) {
   std::string d = DigitsOf(text);
+  if (!HasUsableBase(d, kPisShape)) return false;
   // Only the last digit is checked against the one computed from the first ten.
-  return d.size() == 11 && d[10] == Modulus11Digit(d.substr(0, 10), 9);
+  return d.back() == Modulus11Digit(d.substr(0, kPisShape.base), 9);
 }
 
 bool IsValidCei(const std::string& text) {
   std::string d = DigitsOf(text);
-  return d.size() == 12 && d[11] == CeiDigit(d.substr(0, 11));
+  // The length is settled here, so CeiDigit gets the 11 digits that it reads.
+  if (!HasUsableBase(d, kCeiShape)) return false;
+  return d.back() == CeiDigit(d.substr(0, kCeiShape.base));
 }
 
 }  // namespace sample
